The daily refresh keeps acting on what it knew before it waited, even when that has changed meanwhile. If the account is logged out or replaced while the reload is under way, the former account's result still records the day as done or starts the retry delay, so the next account can miss its refresh. In the same way, a day recorded by another load during the read of the saved day is overwritten by the older saved one, which causes a needless second reload. What happened during a wait should win. Results for an unchanged account must stay as they are.

The check in `DailyRefresh` waits in two places that matter here: once for the saved day from `Store::getSubRefreshDay()`, and once for the reload from `refreshSubKeepingSelection()`. After each wait it goes on as if nothing else could have happened. Everything runs on one thread, but other coroutines run while this one is suspended, so both assumptions can be wrong.

The reload is the more serious case, because a download can take seconds and a user can log out in that time. The present code looks at `outcome.ran`, then at `nodes_->nodeError()`, and then either calls `markDone(today)` or sets `retryAfter_` to the boot clock plus `kRetryMs`. None of these steps asks whose result it is. The recorded day and the retry time are not tied to an account, so whatever the former account's load produced is applied to the account that comes next.

A concrete case: the account epoch is 4 when the load starts on 2025-03-07, the user logs out, and the epoch becomes 5. The load returns with `ran` true and `NodeError::empty`. The present code logs that this account has no usable subscription and calls `markDone("2025-03-07")`, so the next account gets no automatic refresh that day. With the new code the epochs 4 and 5 differ, the outcome is judged stale, one line is logged, and neither the day nor the retry time is touched. The next tick can then check again.

`Store` already offers the right signal. `Store::accountEpoch()` grows each time the account's data is cleared, and its documented use is exactly this: read it before waiting, compare it afterwards, and drop the late answer when it has moved. Comparing tokens or e-mail addresses would need further asynchronous reads, and it would miss a logout followed by a login to the same account. The epoch comparison is synchronous and covers that case too.

I take the epoch directly before the `try` block, after the saved day has been read. The jitter and the saved day do not belong to an account, so a change during those reads does not make the check wrong; only the load's result depends on who was logged in. There is no wait between taking the epoch and starting the load. It has to be declared outside the `try` block because the exception handler needs it as well.

The handler has the same flaw. An exception from the former account's load sets `retryAfter_`, which holds the next account back for 300 seconds. The new check at the top of the handler logs the exception text and returns without setting a delay. Keeping the text matters, since the handler is the only place here that reports the failure. A `co_return` inside a handler is valid; only awaiting there is forbidden, and this path awaits nothing.

The outcome now has six meanings, and the present conditions already mix them: `error` and `keyMissing` are combined in one test, and the message then tests `error` again. Adding staleness as one more loose condition would make the order of the tests easy to get wrong. I therefore put the decision into one small function, `judgeLoad`, which returns a `LoadVerdict`, and the coroutine only acts on the verdict. It stays local to this source file, so the class declaration does not change.

The order inside `judgeLoad` is important. The epoch comes first, because the error held by the node list may describe the former account. Then comes `outcome.ran`, because an error is only meaningful if this load ran. After that the error decides: `empty` means no subscription, `locked` waits for tomorrow unless the reason is `keyUnavailable`, and `network` is worth a retry. With an unchanged epoch these are the same results as today, with the same messages. For example, `locked` with `keyUnavailable` still ends in the message that names the error and sets the retry time.

Leaving `retryAfter_` alone for a stale result is safe. A check only reaches the load once the retry time is unset or past, so any value still there is normally in the past and does not block the next tick. This cannot turn into a tight loop of reloads either: each repeat needs another change of the epoch during a load. If the new state turns out to have no subscription, the next load is judged under a steady epoch and records the day in the usual way.

A successful load for the former account is dropped as well, and this code no longer records the day for it. The node list probably records a day itself when a panel load succeeds, and in that case the next check stops at the comparison with `today`. I leave that to the node list; this check should simply not add its own claim on behalf of an account that is gone.

The second wait is smaller but has the same cause. The code finds no day in memory, awaits the saved one, and assigns it unconditionally. Say memory is empty, the saved day is "2025-03-06", and today is "2025-03-07". If another load finishes during the read and records "2025-03-07", the present code replaces that with "2025-03-06", the comparison with `today` fails, and the servers are reloaded a second time. With the new code the day in memory is tested again after the read, "2025-03-07" stays, and the check returns.

Tests should pin down a load during which the account's data is cleared, once returning `NodeError::empty` and once throwing. In both cases `retryAfter()` should be unset if it was unset before, the day should not be recorded by the check, and the following check should load again. A third test should record today in the node list while the saved day is being read and expect no reload. Cases with a steady epoch need no new expectations: collision, network failure, missing key, undecryptable subscription and success should keep their results. The comment at the top says that an outcome always records the day or sets the retry time, so it has to mention the case where it does neither.

@@ -2,6 +2,8 @@
  * Decides on a tick whether today's reload is due, runs it and records the outcome. A check passes
  * the time of day, the retry time and the recorded day, in that order, and only then loads. The
  * outcome either records the day, which ends the matter until tomorrow, or sets `retryAfter_`.
+ * When the account's data was cleared during the load it does neither: the result belongs to the
+ * former account, and the next tick checks again.
  * `running_` spans the whole check, so ticks that come during a long load do nothing.
  */
 #include "app/connection/daily_refresh.h"
@@ -15,6 +17,39 @@
 #include "app/connection/node_list.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// What a load that has ended means for the day it was made for.
+enum class LoadVerdict {
+  stale,           // the account's data was cleared during the load: nothing to record
+  collided,        // another load was running, so this one did not run: try again
+  noSubscription,  // the account has no usable subscription: wait for tomorrow
+  undecryptable,   // locked for another reason than a missing key: wait for tomorrow
+  failed,          // network failure, or locked only for a missing key: try again
+  loaded,          // the list is in: done for today
+};
+
+// `epoch` is the account epoch from before the load. It is compared first, since after a change the
+// outcome and the list's error may describe the former account.
+LoadVerdict judgeLoad(qint64 epoch, const SubRefreshOutcome& outcome, const NodeList& nodes) {
+  if (Store::accountEpoch() != epoch) return LoadVerdict::stale;
+  if (!outcome.ran) return LoadVerdict::collided;
+  switch (nodes.nodeError()) {
+    case NodeError::none:
+      return LoadVerdict::loaded;
+    case NodeError::empty:
+      return LoadVerdict::noSubscription;
+    case NodeError::locked:
+      return nodes.lockedReason() == SubCryptoReason::keyUnavailable ? LoadVerdict::failed
+                                                                     : LoadVerdict::undecryptable;
+    case NodeError::network:
+      break;
+  }
+  return LoadVerdict::failed;
+}
+
+}  // namespace
 
 std::shared_ptr<DailyRefresh> DailyRefresh::create(std::shared_ptr<NodeList> nodes,
                                                    DailyRefreshDeps deps) {
@@ -73,32 +108,40 @@
 
   const QString today = local_->day;
   // With no day in memory the saved one decides; otherwise a restart would reload on a day already
-  // done.
-  if (nodes_->subRefreshDay() != today && nodes_->subRefreshDay().isEmpty()) {
+  // done. A day that another load recorded during the read is newer than the saved one and stays.
+  if (nodes_->subRefreshDay().isEmpty()) {
     QString stored = co_await Store::getSubRefreshDay();
-    nodes_->setSubRefreshDay(std::move(stored));
+    if (nodes_->subRefreshDay().isEmpty()) nodes_->setSubRefreshDay(std::move(stored));
   }
   if (nodes_->subRefreshDay() == today) co_return;
+
+  // Taken right before the load: when it has moved afterwards, the result is the former account's
+  // and must neither end the day nor delay the retry for the next one.
+  const qint64 epoch = Store::accountEpoch();
 
   try {
     DiagLog::add("订阅: 到点了(" + deps_.refreshAtText + "),开始每日自动更新");
     const SubRefreshOutcome outcome = co_await nodes_->refreshSubKeepingSelection();
-    if (!outcome.ran) {
+    const LoadVerdict verdict = judgeLoad(epoch, outcome, *nodes_);
+    if (verdict == LoadVerdict::stale) {
+      DiagLog::add(QStringLiteral("订阅: 更新途中账号变了,这次的结果不作数"));
+      co_return;
+    }
+    if (verdict == LoadVerdict::collided) {
       DiagLog::add(QStringLiteral("订阅: 撞上了另一发,今天的自动更新稍后再试"));
       retryAfter_ = deps_.scheduler.bootMs() + kRetryMs;
       co_return;
     }
-    const NodeError error = nodes_->nodeError();
-    const bool keyMissing = nodes_->lockedReason() == SubCryptoReason::keyUnavailable;
-    if (error == NodeError::empty || (error == NodeError::locked && !keyMissing)) {
+    if (verdict == LoadVerdict::noSubscription || verdict == LoadVerdict::undecryptable) {
       DiagLog::add(
-          error == NodeError::empty
+          verdict == LoadVerdict::noSubscription
               ? QStringLiteral("订阅: 每日自动更新——这个账号没有可用订阅,今天不再重试")
               : QStringLiteral("订阅: 每日自动更新——订阅是加密的、这个版本解不开,今天不再重试"));
       markDone(today);
       co_return;
     }
-    if (error != NodeError::none) {
+    if (verdict == LoadVerdict::failed) {
+      const NodeError error = nodes_->nodeError();
       DiagLog::add("订阅: 每日自动更新没拉到(" + nodeErrorName(error) + ")," +
                    QString::number(kRetryMs / 60'000) + " 分钟后再试");
       retryAfter_ = deps_.scheduler.bootMs() + kRetryMs;
@@ -109,6 +152,12 @@
     // on.
     markDone(today);
   } catch (...) {
+    // A load that broke off for the former account does not hold up the next one.
+    if (Store::accountEpoch() != epoch) {
+      DiagLog::add("订阅: 更新途中账号变了,这次的失败不作数(" +
+                   describeException(std::current_exception()) + ")");
+      co_return;
+    }
     retryAfter_ = deps_.scheduler.bootMs() + kRetryMs;
     DiagLog::add("订阅: 每日自动更新没成功(" + describeException(std::current_exception()) + ")," +
                  QString::number(kRetryMs / 60'000) + " 分钟后再试");
